The ldlstats tests check the inertia and the pivot positions on a single matrix, a grid KKT system with more positive than negative pivots. A module that miscounts on definite matrices, or when the negative pivots outnumber the positive ones, could still pass. Please run the same checks on a positive definite, a negative definite, a negated KKT and a random KKT matrix. The call without keep should also be held to every figure the call with keep gives, apart from the delayed count, and the singular case should check the signs of its remaining pivots.

The detailed checks of the ldlstats result sit inline in one test, after the comparison of the field names. They compare `positive` with `k * k` and `negative` with `m`, require `uneliminated` to be 0, and tie the counts of the pivot kinds to the order `n`. They then follow `pivot_position` and `pair_position` into the factor array `a` and compare the entries found there with the pivots. These are good checks, but they run on one matrix only.

One matrix is a narrow basis for an inertia count. In the KKT system used there, any 2x2 pivot probably joins a variable of the Laplacian block with a constraint, so it has one eigenvalue of each sign. A module that simply credited every 2x2 pivot with one positive and one negative pivot would probably satisfy the present counts. A definite matrix rules that shortcut out as soon as a 2x2 pivot occurs, and it also pins down the plain case in which one of the two counts must be exactly zero.

The direction of the imbalance matters too. A KKT matrix with positive definite H has at least as many positive as negative eigenvalues when its constraints are independent. If the matrix is negated, its eigenvalues change sign and the two counts trade places. This is a cheap way to obtain a second known inertia from a matrix that is already built, and the expected numbers need no separate derivation.

So I want a table of matrices with known inertia, all going through the same checks. Copying the block of assertions into a second test would give two versions that drift apart. Instead I move them into a helper, `expectNonsingular`, which takes the factorization, the stats structure and the two expected counts. The order is the sum of those counts, because a nonsingular matrix has no zero eigenvalue, so the helper needs no separate argument for it.

The helper keeps the strength of the present assertions. It still requires a finite, nonzero pivot for each variable, a positive position for each variable, the 1x1 comparison through `EXPECT_DOUBLE_EQ`, and the trace and determinant comparisons with their tolerances of `1e-12` and `1e-10`. The counts of 1x1 pivots and of pairs found by the walk are still compared with the fields. The expectation that at least one pivot of order two occurs stays in the KKT test, because it does not hold for matrices in general: a definite matrix may well be factored with 1x1 pivots alone.

A single variable shows what the position check does. If a 1x1 pivot is 4, `pivot_position` must lead to an entry 0.25 in `a`, and the check compares that entry with `1.0 / pivot[v]`. For a negative definite matrix a pivot of -4 must lead to -0.25. Today only the one KKT system exercises this; with the table, a definite matrix of each sign does so too, and a position that is right but paired with a pivot of the wrong sign would fail there.

The table has four rows. With `k = 12` and `m = 40`, the Laplacian must give 144 positive and 0 negative pivots, and its negation must give 0 and 144. The negated grid KKT matrix must give 40 positive and 144 negative pivots, the reverse of what `k * k` and `m` demand of the same matrix before negation. The fourth row uses the seeded `kkt` generator with 60 variables and 25 constraints, whose documented inertia is `(nh, nc, 0)`, so 60 and 25 are expected.

I choose that generator because it differs from the grid matrix in structure: H is tridiagonal and the constraints have shuffled columns with random entries. Its diagonal is at least 4 and its off-diagonal entries are -1, so H is safely positive definite and the expected inertia does not hang on rounding. The generator is seeded, which keeps the case reproducible. I make no statement about which kinds of pivot this matrix yields, since that depends on the analysis and on the threshold test.

Negation goes into a small function that takes the matrix by value and flips the sign of its values. The pattern stays the same, so the count of entries handed to the analysis should not change either. An extra sign parameter on the KKT builder would be the alternative, but it could not serve the Laplacian, which comes from the shared generators.

The call without `keep` is checked too weakly for what its comment says. The comment promises the same figures and no delayed count, yet the assertions look only at `positive` and `delayed`. With the present lines, a different `factor_reals` or a shifted `pivot_position` in the call without `keep` would go unnoticed. I compare the values of every listed field with those of the call with `keep` and skip only `delayed`, which must still be 0. The earlier comparison of `positive` with `k * k` is then covered, because the result with `keep` is held to that number by the helper.

The singular matrix needs separate treatment. Its second variable has no entries, and the present lines expect one uneliminated variable, two positive pivots and a zero at index 1 of `pivot`. They do not check that the two positive pivots belong to the first and third variables, nor that `negative` is 0. Both follow from the matrix: the remaining 2-by-2 block has diagonal 2 and 3 and off-diagonal 1, so its determinant is 5 and it is positive definite. I assert those signs, and first the length 3 of `pivot`, so that the indexing is safe.

I deliberately do not send the singular case through `expectNonsingular`. That helper demands a nonzero pivot and a position for each variable, which a variable that stays uneliminated cannot satisfy. How the module reports the position of such a variable is a question I would have to settle in the module itself, so I do not assert anything about it. I also do not compare the product of the pivots with 5, because the factorization may scale the matrix, and then the signs carry over but the magnitudes do not.

One detail of the test framework affects the helper. An `ASSERT_` macro returns from the function it stands in, so the helper must return `void`, and a fatal failure inside it ends the helper but not the calling test. This is acceptable, because the failure is still recorded and the following statements do not rely on the helper having finished. In the table loop, `SCOPED_TRACE` with the name of the case tells which matrix a failure comes from, which the shared assertions could not show on their own.

The introductory comment of the file speaks of the inertia of one KKT system, so I widen it to definite and KKT matrices and mention the pivot positions. Nothing outside the tests is affected, and the module is held to the same contract as before on more inputs. What these tests pin down is that the counts follow the signs of the matrix, that the positions lead to the matching inverse entries for each of those sign patterns, and that leaving out `keep` costs only the delayed count.

@@ -1,7 +1,8 @@
 // The ldlstats module through the loader, the way the command-line program
 // and other C++ hosts reach it: the field layout of its result, the inertia
-// of a KKT system of known inertia, a singular matrix, and the refusal of
-// factor arrays that do not belong to the order given.
+// and pivot positions of definite and KKT matrices of known inertia, a
+// singular matrix, and the refusal of factor arrays that do not belong to
+// the order given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
             r.push_back(col); c.push_back(nh + i); v.push_back(1.0);
         }
     return ldltest::fromTriplets(nh + m, nh + m, r, c, v);
+}
+
+// -A: the positive and negative counts of the inertia trade places.
+ldltest::Csc negated(ldltest::Csc a) {
+    for (double& x : a.pr) x = -x;
+    return a;
 }
 
 struct Factorization {
@@ -68,38 +75,31 @@
 
 double field(const Array& s, const char* name) { return s.field(name).scalarValue(); }
 
-}  // namespace
-
-TEST(LdlstatsModule, KktInertiaAndFieldLayout) {
-    const int k = 12, m = 40, n = k * k + m;
-    const Factorization f = factorize(gridKkt(k, m));
-    ASSERT_EQ(f.status, 0);
-    ldlbox::CallResult r = ldltest::call("ldlstats", 1, {f.a, f.iw, Array::scalar(n), f.keep});
-    ASSERT_TRUE(r.ok) << r.error;
-    const Array& s = r.outputs[0];
-    const std::vector<std::string> names = {"blocks", "pivots_1x1", "pivots_2x2", "pivots_tile", "pivots_oxo",
-                                            "eliminated", "uneliminated", "positive", "negative", "largest_front",
-                                            "delayed", "factor_reals", "factor_integers", "pivot",
-                                            "pivot_position", "pair_position"};
-    EXPECT_EQ(s.fieldNames(), names);
-    EXPECT_EQ(field(s, "positive"), k * k);
-    EXPECT_EQ(field(s, "negative"), m);
+// What the ldlstats result s must say of a nonsingular factorization f of
+// order positive + negative: the inertia, a finite nonzero pivot for every
+// variable, and positions that lead to the matching D^-1 entries of f.a.
+void expectNonsingular(const Factorization& f, const Array& s, int positive, int negative) {
+    const int n = positive + negative;
+    EXPECT_EQ(field(s, "positive"), positive);
+    EXPECT_EQ(field(s, "negative"), negative);
     EXPECT_EQ(field(s, "uneliminated"), 0);
-    EXPECT_EQ(field(s, "pivots_1x1") + 2 * (field(s, "pivots_2x2") + field(s, "pivots_tile") + field(s, "pivots_oxo")), n);
-    EXPECT_GT(field(s, "pivots_tile") + field(s, "pivots_oxo") + field(s, "pivots_2x2"), 0);
+    const double pairs = field(s, "pivots_2x2") + field(s, "pivots_tile") + field(s, "pivots_oxo");
+    EXPECT_EQ(field(s, "pivots_1x1") + 2 * pairs, n);
     EXPECT_LE(field(s, "factor_reals"), static_cast<double>(f.a.numel()));
     const std::vector<double> pivot = s.field("pivot").values();
     ASSERT_EQ(pivot.size(), static_cast<std::size_t>(n));
-    int negative = 0;
+    int below = 0;
     for (double d : pivot) {
         EXPECT_TRUE(std::isfinite(d) && d != 0.0);
-        negative += d < 0;
-    }
-    EXPECT_EQ(negative, m);
+        below += d < 0;
+    }
+    EXPECT_EQ(below, negative);
     // A 1x1 pivot's position holds its D^-1 entry; the positions of a 2x2
     // pivot give an inverse block whose eigenvalues are 1 / its pivots.
     const std::vector<double> where = s.field("pivot_position").values();
     const std::vector<double> pairAt = s.field("pair_position").values();
+    ASSERT_EQ(where.size(), pivot.size());
+    ASSERT_EQ(pairAt.size(), pivot.size());
     const std::vector<double> a = f.a.values();
     auto at = [&](double pos) { return a.at(static_cast<std::size_t>(pos) - 1); };
     int ones = 0, firsts = 0;
@@ -120,12 +120,58 @@
         }
     }
     EXPECT_EQ(ones, field(s, "pivots_1x1"));
-    EXPECT_EQ(firsts, field(s, "pivots_2x2") + field(s, "pivots_tile") + field(s, "pivots_oxo"));
+    EXPECT_EQ(firsts, pairs);
+}
+
+}  // namespace
+
+TEST(LdlstatsModule, KktInertiaAndFieldLayout) {
+    const int k = 12, m = 40, n = k * k + m;
+    const Factorization f = factorize(gridKkt(k, m));
+    ASSERT_EQ(f.status, 0);
+    ldlbox::CallResult r = ldltest::call("ldlstats", 1, {f.a, f.iw, Array::scalar(n), f.keep});
+    ASSERT_TRUE(r.ok) << r.error;
+    const Array& s = r.outputs[0];
+    const std::vector<std::string> names = {"blocks", "pivots_1x1", "pivots_2x2", "pivots_tile", "pivots_oxo",
+                                            "eliminated", "uneliminated", "positive", "negative", "largest_front",
+                                            "delayed", "factor_reals", "factor_integers", "pivot",
+                                            "pivot_position", "pair_position"};
+    EXPECT_EQ(s.fieldNames(), names);
+    expectNonsingular(f, s, k * k, m);
+    EXPECT_GT(field(s, "pivots_tile") + field(s, "pivots_oxo") + field(s, "pivots_2x2"), 0);
     // Without keep: the same figures, no delayed count.
     ldlbox::CallResult r0 = ldltest::call("ldlstats", 1, {f.a, f.iw, Array::scalar(n)});
     ASSERT_TRUE(r0.ok) << r0.error;
-    EXPECT_EQ(field(r0.outputs[0], "positive"), k * k);
-    EXPECT_EQ(field(r0.outputs[0], "delayed"), 0);
+    const Array& s0 = r0.outputs[0];
+    for (const std::string& name : names) {
+        if (name == "delayed") continue;
+        EXPECT_EQ(s0.field(name).values(), s.field(name).values()) << name;
+    }
+    EXPECT_EQ(field(s0, "delayed"), 0);
+}
+
+TEST(LdlstatsModule, InertiaOfDefiniteAndKktMatrices) {
+    struct Case {
+        const char* name;
+        ldltest::Csc matrix;
+        int positive, negative;
+    };
+    const int k = 12, m = 40, nh = 60, nc = 25;
+    const std::vector<Case> cases = {
+        {"positive definite", ldltest::laplacian2d(k), k * k, 0},
+        {"negative definite", negated(ldltest::laplacian2d(k)), 0, k * k},
+        {"negated grid KKT", negated(gridKkt(k, m)), m, k * k},
+        {"random KKT", ldltest::kkt(nh, nc, 7), nh, nc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Factorization f = factorize(c.matrix);
+        ASSERT_EQ(f.status, 0);
+        ldlbox::CallResult r =
+            ldltest::call("ldlstats", 1, {f.a, f.iw, Array::scalar(c.positive + c.negative), f.keep});
+        ASSERT_TRUE(r.ok) << r.error;
+        expectNonsingular(f, r.outputs[0], c.positive, c.negative);
+    }
 }
 
 TEST(LdlstatsModule, SingularAndRefused) {
@@ -137,7 +183,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(field(r.outputs[0], "uneliminated"), 1);
     EXPECT_EQ(field(r.outputs[0], "positive"), 2);
-    EXPECT_EQ(r.outputs[0].field("pivot").values().at(1), 0.0);
+    EXPECT_EQ(field(r.outputs[0], "negative"), 0);
+    // The other two variables form the positive definite block [2 1; 1 3].
+    const std::vector<double> pivot = r.outputs[0].field("pivot").values();
+    ASSERT_EQ(pivot.size(), 3u);
+    EXPECT_GT(pivot[0], 0.0);
+    EXPECT_EQ(pivot[1], 0.0);
+    EXPECT_GT(pivot[2], 0.0);
 
     struct Row {
         std::vector<Array> args;
